In the list file fuzzer, when one count change raises an error, the remaining changes for that input are skipped, so the save and read-back checks run on a barely altered list. An error from one change should not stop the changes after it.

The change step runs in one try block: a loop over up to eight numbers from the file, then an Add on a master figure picked by the first byte, then a Remove on V001. The handler's comment expects a count at the end of the integer range to raise an error and stay where it is. That is fine for the one count, but the exception also leaves the loop and skips both calls after it. Files with extreme counts are exactly what a fuzzer produces, and for them most of the step is lost without any sign.

Take a first byte of 0x00, which gives n = 1 and selects Add, and a text naming two figures, where the first key has the count 2147483647 and the second has 5. Adding 1 to the first count does not fit in int32_t, so Add presumably raises. At present the second figure stays at 5, the figure at index 0 is not added and V001 is not removed. With each change handling its own error, the first count stays, the second becomes 6 in an army list, and the last two calls are still made.

I move a single Add or Remove, with its own handler, into a small helper beside AskEverything, and use it for the loop and for the two final changes. Writing a try block around each call in place would repeat the same handler three times. The outer try stays, because CreateFromText and ReadCounts can still raise there. A text that fails at that point still gets no changes, as now, so the outer comment has to say that instead of talking about the integer range.

The helper catches only Exception, so any other failure still surfaces. I do not assert that the count is unchanged after an error, because inventory lists share counts between derived figures and I would have to check how a failed change behaves there first. Inputs that hit an error early now go through more changes before the existing checks. A useful corpus entry is a file with one count at 2147483647 and a second ordinary figure.

@@ -62,6 +62,18 @@
         // Counts from a file can multiply past the integer range.
     }
     list.SaveToXml();
+}
+
+// One change of a count. A count at the end of the integer range raises an
+// error and stays there; the caller goes on with its next change.
+void Change(TFigList& list, const std::string& number, int32_t n, bool remove) {
+    try {
+        if (remove)
+            list.Remove(number, n);
+        else
+            list.Add(number, n);
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -132,16 +144,13 @@
         const int32_t n = (choice >> 2) % 4 + 1;
         RefPtr<IStringHash> counts = TFigList::ReadCounts(*TtavXMLTree::CreateFromText(text));
         RefPtr<IStringList> numbers = counts->GetKeys();
-        for (int32_t i = 0; i < numbers->Count() && i < 8; ++i) {
-            if (choice & 0x10)
-                list->Remove(numbers->GetItem(i), n);
-            else
-                list->Add(numbers->GetItem(i), n);
-        }
-        list->Add(list->FigureAt(static_cast<int32_t>(choice) % list->Count())->GetNumber(), n);
-        list->Remove("V001", n);
+        for (int32_t i = 0; i < numbers->Count() && i < 8; ++i)
+            Change(*list, numbers->GetItem(i), n, (choice & 0x10) != 0);
+        const int32_t picked = static_cast<int32_t>(choice) % list->Count();
+        Change(*list, list->FigureAt(picked)->GetNumber(), n, false);
+        Change(*list, "V001", n, true);
     } catch (const Exception&) {
-        // A count at the end of the integer range stays there.
+        // A text whose counts do not read here leaves the list as loaded.
     }
     AskEverything(*list);
 
